The trace benchmarks only time outward distances with smooth curves and holes kept. Polygon output, filled holes and inward distances are also supported by the tracer, but nothing here measures them, so a slowdown in any of them would go unnoticed. Please add timings for each of these at a single distance, comparable with the existing +10 px trace, and one for a 30-distance contour that goes both outwards and inwards. A trace that stops before its last distance should be reported as an error instead of a timing. The existing benchmarks should keep their names and settings.

The trace benchmarks share runTrace, which takes a list of distances and builds the RasterContourOptions itself. It sets distances, tolerance and minArea, and leaves every other field at its default. Its two callers pass {10} and the thirty values 2 to 60, so all the distances are positive. Because smooth defaults to true and outerOnly to false, both benchmarks time curved output with the holes kept.

That leaves three documented behaviours of the tracer without a timing. With smooth off it writes closed polygons, with outerOnly on it floods the outside from the border to fill the holes, and with a negative distance it shrinks the design. The header also says that the outward and inward distance transforms are each computed at most once per call and then reused. A call with only positive distances probably never needs the inward one, so the cost of a contour that uses both is not measured either.

The obstacle is the signature of runTrace, since a benchmark can choose distances but cannot reach any other option. I could add a bool parameter for smooth and another for outerOnly, but a call such as runTrace(state, {10}, false, true) says little to its reader. Passing a whole RasterContourOptions is clearer, because each benchmark then names the field that it changes. The shared tolerance of 0.6 and minArea of 4 move into a small helper, traceOptions, so that no benchmark has to repeat them.

For the single-distance cases I want numbers that can be set beside BM_TraceOneDistance. The polygon and outer-only benchmarks therefore keep the distance at 10 and change one field each. The inward benchmark keeps the default fields and changes only the distance, to -4. I choose a smaller magnitude there because shrinking removes thin shapes, and a trace that has lost most of its contours would say little about the cost of tracing.

BM_TraceBothWays asks for thirty distances, the same number as BM_TraceThirtyBands, but spread over both sides of the outline. Its loop pushes 2.0 * i and then -2.0 * i for i from 1 to 15, so the list runs 2, -2, 4, -4 and so on up to 30, -30. The two benchmarks do not trace the same contours, so the difference between them is not exactly the price of the second transform. It does give the two-sided case a timing of its own, which is what is missing.

Inward distances bring a risk that the present benchmarks hardly have. The tracer abandons every distance after one that leaves no contour, and returns only the paths made so far. Suppose that -20 left nothing in the two-sided list. It is the twentieth value, so the result would hold 19 paths. The present loop would add up the contours and bytes of those 19 paths and report an ordinary timing, although a third of the requested work was never done.

I therefore compare r.paths.size() with o.distances.size() right after the trace. In that example 19 differs from 30, so the benchmark calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects a failed run to end. The same test covers a first distance that vanishes, because paths is then empty, so I do not need to read the vanished flag separately. An extra counter for the number of paths would also show the shortfall, but someone would have to notice it. The comparison itself is two size calls per trace, which is negligible beside the tracing.

The existing cases keep their inputs. For BM_TraceOneDistance, the options today are distances {10}, tolerance 0.6, minArea 4 and defaults elsewhere, and traceOptions({10}) produces exactly the same values. BM_TraceThirtyBands still builds 2, 4 and so on up to 60, and now moves that vector into the helper. Both keep their names and their millisecond unit, so earlier numbers can still be compared with new ones. The contours and bytes counters are computed as before when a trace is complete.

The helper takes its vector by value and moves it into the options, so the file needs the utility header for std::move. The comment at the top lists what is measured, so it has to describe the new cases and say what happens when a trace stops early. I place the single-distance registrations directly after BM_TraceOneDistance and the two-sided one after BM_TraceThirtyBands, so that related rows appear together in the output.

There is no separate test to write, since the path count check is what guards these benchmarks. What has to be confirmed by a run is that the design still has contours at -4 and at -30. That is probably so, because a shape survives a shrink of 30 px if it is somewhat more than 60 px across, and the larger discs should be. If it were not, the result would be a visible error and not a misleadingly fast time. It is also worth checking that the polygon case reports a non-zero contour count, as both output forms start a contour with M.

@@ -4,8 +4,13 @@
 // - the squared distance transform alone, into a reused buffer (counter:
 //   megapixels per second);
 // - a whole trace for one distance (+10 px, smooth);
-// - a whole trace for 30 distances (a 30-band silhouette, +2 … +60 px).
-// Counters report the contours and the bytes of outline data written.
+// - the same trace with one setting changed: straight segments instead of
+//   curves, holes filled, or inwards (-4 px) instead of outwards;
+// - a whole trace for 30 distances (a 30-band silhouette, +2 … +60 px);
+// - a whole trace for 30 distances on both sides of the outline (±2 … ±30 px),
+//   which needs the outward and the inward distance transform.
+// Counters report the contours and the bytes of outline data written. A trace
+// that stops before its last distance is reported as an error, not as a time.
 #include <trazalia/geometry/raster_contours.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trazalia::geometry;
@@ -76,14 +82,25 @@
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runTrace(benchmark::State& state, const std::vector<double>& distances) {
+// The settings that every trace here starts from.
+RasterContourOptions traceOptions(std::vector<double> distances) {
   RasterContourOptions o;
-  o.distances = distances;
+  o.distances = std::move(distances);
   o.tolerance = 0.6;
   o.minArea = 4;
+  return o;
+}
+
+void runTrace(benchmark::State& state, const RasterContourOptions& o) {
   std::size_t contours = 0, bytes = 0;
   for (auto _ : state) {
     const auto r = traceRasterContours(design(), kSide, kSide, o);
+    // The distances after one that leaves nothing are abandoned: a shorter
+    // result would time less work than the benchmark asks for.
+    if (r.paths.size() != o.distances.size()) {
+      state.SkipWithError("a distance left no contour");
+      break;
+    }
     contours = bytes = 0;
     for (const auto& p : r.paths) {
       contours += static_cast<std::size_t>(std::count(p.begin(), p.end(), 'M'));
@@ -95,17 +112,46 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_TraceOneDistance(benchmark::State& state) { runTrace(state, {10}); }
+void BM_TraceOneDistance(benchmark::State& state) { runTrace(state, traceOptions({10})); }
+
+// The next three each change one setting of BM_TraceOneDistance.
+void BM_TracePolygon(benchmark::State& state) {
+  auto o = traceOptions({10});
+  o.smooth = false;
+  runTrace(state, o);
+}
+
+void BM_TraceOuterOnly(benchmark::State& state) {
+  auto o = traceOptions({10});
+  o.outerOnly = true;
+  runTrace(state, o);
+}
+
+void BM_TraceInward(benchmark::State& state) { runTrace(state, traceOptions({-4})); }
 
 void BM_TraceThirtyBands(benchmark::State& state) {
   std::vector<double> d;
   for (int i = 1; i <= 30; ++i) d.push_back(2.0 * i);
-  runTrace(state, d);
+  runTrace(state, traceOptions(std::move(d)));
+}
+
+// As many distances as BM_TraceThirtyBands, half of them inwards.
+void BM_TraceBothWays(benchmark::State& state) {
+  std::vector<double> d;
+  for (int i = 1; i <= 15; ++i) {
+    d.push_back(2.0 * i);
+    d.push_back(-2.0 * i);
+  }
+  runTrace(state, traceOptions(std::move(d)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SquaredDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceOneDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOuterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceInward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceThirtyBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
